The WebSocket frame tests repeat themselves enough to hide what each case checks. Sending a frame and reading it back spells out the byte count twice. Expected messages carry a long type name, "nothing came out" is written in two ways, and the reader's final result needs a separate variable. Console checks repeat the same search and prefix. Please make the cases state their input and expected outcome directly, with a failed "no messages" check showing which messages arrived. Every existing check must remain equally strict, and the frames sent and fed must not change.

The cases in this fixture all do a few simple things: send a payload and look at the bytes the peer gets, feed bytes to the reader and look at the messages, or look for a line on the console. The fixture already has ReadPeer and Unpack for the raw mechanics. What surrounds those two calls is still written out in full by each case, and that is where the repetition sits.

The send side shows it best. The loop in HeadersGrowWithTheLengthAndRoundTrip checks that SendWSPacket returns c.header + c.length and then passes the same sum to ReadPeer. The framed packet after the loop expects 4 + 126 and then reads 130, and the masking case expects 2 + 4 + 7 and then reads 13. Each pair is one number written twice. If only one half is altered, ReadPeer either stops early or waits for bytes that never arrive, so the two numbers should have a single source.

I therefore want one fixture function that takes the data, the framed flag and the expected frame size, checks the result of the write against that size, and returns what ReadPeer gives for the same size. I call it SendAndRead. It takes a std::string, so the data pointer and the length passed to SendWSPacket also come from one object. The framed case currently constructs its 114-byte string twice, and one named local replaces both.

On the reading side, Unpack has an optional pointer through which it reports the result that ended its loop. Only the oversized-length case uses it, and that case declares a variable just to receive the value. Inside Unpack this costs a local, a null test and a copy. A fixture member, m_ended, that the loop assigns directly removes all three. Unpack calls UnpackWS at least once, so the member is always fresh after a call, even when the first result is not a packet.

I considered returning a pair of messages and result instead. That would make every comparison either name the result or pick out the first half, although most cases care only about the messages. The member keeps those cases short, and the two oversized checks read it on the line after the call. Its weakness is that a later Unpack overwrites it, so its comment says that it belongs to the bytes given last.

The expected lists are all of type std::vector<std::string>, spelled in full each time. An alias in the fixture, Messages, shortens them without altering the type, so the braces still build the same one-element list and EXPECT_EQ still compares the same values. The alias also serves as the return type of Unpack, which ties the expectation to the function it describes.

Emptiness is checked in two ways today. The second ping compares with an empty vector, while the split-frame, close, unknown-opcode and oversized checks ask for empty() inside EXPECT_TRUE. Both are equally strict, but they fail differently. Suppose the reader wrongly carried on after the close frame with code 1001 and yielded "dropped": the present EXPECT_TRUE reports only that the expression was false. Comparing with Messages{} makes the same fault print a list containing "dropped", which points straight at the frame that got through. I use that form throughout.

The three console checks each repeat the find call, the comparison with npos, the "Socket(3): " prefix and the trailing newline. Only the middle of each line differs. A small predicate, Printed, can add the prefix and newline and return whether the text is there. For "Connection closed, no error." it searches for "Socket(3): Connection closed, no error." followed by a newline, which is exactly today's search string. The newline has to stay part of the search, because without it a longer line with the same beginning would also pass.

Two inputs show that the send checks keep their values. For c.length 65536 with c.header 10, the present code expects the write to return 65546 and then reads 65546 bytes. The new call receives 65546 once and uses it for both steps, and the frame is still compared with WSFrame(0x82, payload). For the framed 114 bytes, 4 + 126 gives 130 in both forms, and the bytes are still compared with the framed payload under a four-byte header.

Moving a check into a function has one cost: googletest reports the line inside the function, not the line of the case. For SendAndRead I append the data size to the failure message, so a wrong count in the loop still tells which length produced it. The comparisons on Unpack and the calls to Printed stay in the cases themselves, so their failures keep the useful line. This is also why I prefer returning values to a function that would perform the message comparison internally.

Some things I deliberately leave alone. The order of calls within each case matters, since the split frame depends on bytes carried from one Unpack to the next, and the second ping needs m_pServer set first. The size check on m_WSMessage stays after the fragments. I also do not add an expected m_ended value to the close and unknown-opcode checks: that would be a new expectation and not a simplification, and it deserves its own consideration.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each existing input still reaches the reader or writer unchanged and that each expected value is still compared. The pass-through checks at the end are a good example: the upgrade request and the whole frame around "x" must still come back as single messages, with only the type name of the expected list shortened.

@@ -14,6 +14,7 @@
     int m_peer = -1;
     qxSocket* m_socket = nullptr;
     qxServer m_server{false};
+    UnpackResult m_ended = UnpackResult::None; // what ended the bytes last given to Unpack
 
     void SetUp() override
     {
@@ -44,19 +45,31 @@
         bytes.resize(got);
         return bytes;
     }
-    // The messages the reader yields from `bytes` (fed in one call), as texts.
-    std::vector<std::string> Unpack(std::string bytes, UnpackResult* last = nullptr)
+    // Sends `data` as one frame, which must come to `size` bytes; the bytes the peer got.
+    std::string SendAndRead(const std::string& data, bool framed, size_t size)
     {
-        std::vector<std::string> messages;
+        EXPECT_EQ(m_socket->SendWSPacket(data.data(), int(data.size()), framed), int(size))
+            << data.size() << " bytes of data";
+        return ReadPeer(size);
+    }
+    using Messages = std::vector<std::string>;
+    // The messages the reader yields from `bytes` (fed in one call), as texts; the result that
+    // ended them goes to m_ended.
+    Messages Unpack(std::string bytes)
+    {
+        Messages messages;
         uint8_t* cursor = reinterpret_cast<uint8_t*>(bytes.data());
         uint8_t* end = cursor + bytes.size();
         const uint8_t* message = nullptr;
         int length = 0;
-        UnpackResult found;
-        while ((found = m_socket->UnpackWS(cursor, end, message, length)) == UnpackResult::Packet)
+        while ((m_ended = m_socket->UnpackWS(cursor, end, message, length)) == UnpackResult::Packet)
             messages.emplace_back(reinterpret_cast<const char*>(message), size_t(length));
-        if (last) *last = found;
         return messages;
+    }
+    // Whether the console got `line`, to its end, about the fixture's socket (id 3).
+    bool Printed(const std::string& line) const
+    {
+        return m_console.text.find("Socket(3): " + line + "\n") != std::string::npos;
     }
 };
 
@@ -71,78 +84,73 @@
     for (const auto& c : cases)
     {
         const std::string payload(c.length, 'p');
-        EXPECT_EQ(m_socket->SendWSPacket(payload.data(), int(payload.size()), false),
-                  int(c.header + c.length));
-        const std::string frame = ReadPeer(c.header + c.length);
+        const std::string frame = SendAndRead(payload, false, c.header + c.length);
         EXPECT_EQ(frame, WSFrame(0x82, payload)) << c.length;
-        EXPECT_EQ(Unpack(frame), std::vector<std::string>{payload}) << c.length;
+        EXPECT_EQ(Unpack(frame), Messages{payload}) << c.length;
     }
     // A framed packet of 114 bytes is a 126-byte payload: the 4-byte header.
-    EXPECT_EQ(m_socket->SendWSPacket(std::string(114, 'd').data(), 114, true), 4 + 126);
-    EXPECT_EQ(ReadPeer(130), WSFrame(0x82, Framed(std::string(114, 'd'))));
+    const std::string data(114, 'd');
+    EXPECT_EQ(SendAndRead(data, true, 4 + 126), WSFrame(0x82, Framed(data)));
 }
 
 TEST_F(WebSocketFrames, AClientMasksWithTheClockAndTheReaderUnmasks)
 {
-    EXPECT_EQ(m_socket->SendWSPacket("masked!", 7, false), 2 + 4 + 7);
-    const std::string frame = ReadPeer(13);
+    const std::string frame = SendAndRead("masked!", false, 2 + 4 + 7);
     EXPECT_EQ(uint8_t(frame[1]), 0x80 | 7);
-    EXPECT_EQ(Unpack(frame), std::vector<std::string>{"masked!"});
+    EXPECT_EQ(Unpack(frame), Messages{"masked!"});
 }
 
 TEST_F(WebSocketFrames, FragmentsSplitFramesAndControlFrames)
 {
     // Three fragments make one message.
     EXPECT_EQ(Unpack(WSFrame(0x02, "one,") + WSFrame(0x00, "two,", true) + WSFrame(0x80, "three")),
-              std::vector<std::string>{"one,two,three"});
+              Messages{"one,two,three"});
     // A frame split over two reads yields its message after the second.
     const std::string whole = WSFrame(0x82, std::string(300, 's'), true);
-    EXPECT_TRUE(Unpack(whole.substr(0, 3)).empty());
-    EXPECT_TRUE(Unpack(whole.substr(3, 100)).empty());
-    EXPECT_EQ(Unpack(whole.substr(103)), std::vector<std::string>{std::string(300, 's')});
+    EXPECT_EQ(Unpack(whole.substr(0, 3)), Messages{});
+    EXPECT_EQ(Unpack(whole.substr(3, 100)), Messages{});
+    EXPECT_EQ(Unpack(whole.substr(103)), Messages{std::string(300, 's')});
     // A ping is answered with a pong carrying its payload; a pong is skipped.
     EXPECT_EQ(Unpack(WSFrame(0x89, "are you there", true) + WSFrame(0x8A, "late") + WSFrame(0x82, "after")),
-              std::vector<std::string>{"after"});
+              Messages{"after"});
     const std::string pong = ReadPeer(2 + 4 + 13);
     ASSERT_EQ(pong.size(), 19u);
     EXPECT_EQ(uint8_t(pong[0]), 0x8A);
     m_socket->m_pServer = &m_server;
-    EXPECT_EQ(Unpack(WSFrame(0x89, "again")), std::vector<std::string>{});
+    EXPECT_EQ(Unpack(WSFrame(0x89, "again")), Messages{});
     EXPECT_EQ(ReadPeer(7), WSFrame(0x8A, "again"));
 
     // Close with and without a code, and an unknown opcode, end the range.
-    EXPECT_TRUE(Unpack(WSFrame(0x88, std::string("\x03\xe9", 2)) + WSFrame(0x82, "dropped")).empty());
-    EXPECT_TRUE(Unpack(WSFrame(0x88, "")).empty());
-    EXPECT_TRUE(Unpack(WSFrame(0x83, "??") + WSFrame(0x82, "dropped")).empty());
-    EXPECT_NE(m_console.text.find("Socket(3): Connection closed, error code 1001.\n"), std::string::npos);
-    EXPECT_NE(m_console.text.find("Socket(3): Connection closed, no error.\n"), std::string::npos);
-    EXPECT_NE(m_console.text.find("Socket(3): Unknown WebSocket opcode 3 (header is 0x83, length is 13)\n"),
-              std::string::npos);
+    EXPECT_EQ(Unpack(WSFrame(0x88, std::string("\x03\xe9", 2)) + WSFrame(0x82, "dropped")), Messages{});
+    EXPECT_EQ(Unpack(WSFrame(0x88, "")), Messages{});
+    EXPECT_EQ(Unpack(WSFrame(0x83, "??") + WSFrame(0x82, "dropped")), Messages{});
+    EXPECT_TRUE(Printed("Connection closed, error code 1001."));
+    EXPECT_TRUE(Printed("Connection closed, no error."));
+    EXPECT_TRUE(Printed("Unknown WebSocket opcode 3 (header is 0x83, length is 13)"));
 }
 
 TEST_F(WebSocketFrames, LengthsBeyondTheCapAreRefusedWithoutGrowing)
 {
-    UnpackResult last;
     // 2^32 bytes announced by a frame of two.
     const std::string huge = std::string{char(0x82), char(127), 0, 0, 0, 1, 0, 0, 0, 0} + "xx";
-    EXPECT_TRUE(Unpack(huge, &last).empty());
-    EXPECT_EQ(last, UnpackResult::Oversized);
+    EXPECT_EQ(Unpack(huge), Messages{});
+    EXPECT_EQ(m_ended, UnpackResult::Oversized);
     // Fragments that together pass the cap.
     const std::string big(1 << 20, 'b');
     std::string fragments = WSFrame(0x02, big);
     for (int i = 0; i < 16; ++i)
         fragments += WSFrame(0x00, big);
-    EXPECT_TRUE(Unpack(fragments, &last).empty());
-    EXPECT_EQ(last, UnpackResult::Oversized);
+    EXPECT_EQ(Unpack(fragments), Messages{});
+    EXPECT_EQ(m_ended, UnpackResult::Oversized);
     EXPECT_LE(m_socket->m_WSMessage.size(), size_t(kNetworkMaxMessage));
 }
 
 TEST_F(WebSocketFrames, OtherKindsAndUnupgradedClientsPassBytesThrough)
 {
     m_socket->m_State = kSocketUpgradePending;
-    EXPECT_EQ(Unpack("GET / HTTP/1.1\r\n"), std::vector<std::string>{"GET / HTTP/1.1\r\n"});
+    EXPECT_EQ(Unpack("GET / HTTP/1.1\r\n"), Messages{"GET / HTTP/1.1\r\n"});
     m_socket->m_State = kSocketConnected;
     m_socket->m_Kind = eSocketType_TCP;
-    EXPECT_EQ(Unpack(WSFrame(0x82, "x")), std::vector<std::string>{WSFrame(0x82, "x")});
+    EXPECT_EQ(Unpack(WSFrame(0x82, "x")), Messages{WSFrame(0x82, "x")});
 }
 } // namespace
